The STUN benchmark gives one codec figure: a check is built, parsed and verified in one timed round. When that figure drops, nobody can tell which of the three steps became slower. The success response that answers a check is not measured at all, although it takes the same path through the codec. Please have the summary also show what building, parsing and verifying a check cost individually, and give the response its own round-trip rate beside bare HMAC-SHA1 over its own bytes. Existing benchmark names and the existing check table should stay. The verification error may say "message" instead of "check".

The codec benchmark here is BM_StunCheckEncodeDecodeVerify. Each round it changes the transaction id, calls buildCheck, passes the bytes to stun::parse and then calls stun::checkIntegrity with kPassword. All three calls are inside the timed loop, so the program learns one rate for the three together. The summary prints that rate under "STUN codec", beside the rate of BM_BareHmacSha1.

That comparison shows how far the codec is from the cost of the cryptography, but it does not say where the rest of the time goes. Building allocates a buffer, writes attributes, computes one HMAC and adds a fingerprint. Parsing walks the attributes, copies strings such as the user name and compares the fingerprint. Verification is mostly the second HMAC. A slowdown in any of the three lowers the same number by an amount that looks the same from outside.

The second gap is the message itself. An ICE agent does not only send requests: a successful check is answered with a binding success response that carries XOR-MAPPED-ADDRESS, MESSAGE-INTEGRITY and FINGERPRINT. The Builder has addXorAddress for it, and the parser fills xorMappedAddress from it. None of that code runs in the current codec rows, because the check carries no address. A regression in the address path could at best show up in the loopback negotiation time, where network waits and pacing would probably hide it.

For the steps I want three separate benchmarks, one each for build, parse and integrity check. The alternative is to keep one benchmark and stop and restart the timer around each call. Each of these steps probably takes microseconds or less, and PauseTiming and ResumeTiming have a cost of their own that would distort such short intervals. Separate loops keep the timed region to the one call under test.

The build benchmark can vary the transaction id every round, exactly as the full round does. The parse benchmark cannot do that cheaply. The fingerprint covers the whole message before it, so changing a byte of the id in finished bytes makes stun::parse return nullopt. I therefore build one check before the loop and parse those same bytes in every round. The integrity benchmark works on the same kind of fixed input and parses it once before its loop, so that parsing stays out of its time.

Both fixed-input rows still need to notice a broken codec. If the parse loop gets no message, it reports "check did not parse" through SkipWithError and leaves the loop. The integrity row reports the same text and returns before its loop when the preparation fails, and it reports "check did not verify" when the comparison itself fails. The reporter leaves out runs with an error, so a broken step appears as "n/a" in the summary instead of as a very fast figure.

For the response, copying the full round and changing one call would leave two loops that have to stay identical to be comparable. Instead the loop becomes roundTrip, which takes the function that builds the message, and the two registered benchmarks each pass their own builder. The call through a function pointer adds very little next to two HMACs and an allocation. BM_StunCheckEncodeDecodeVerify keeps its name, so a command-line filter that selects it still works. Only the error text changes, from "check did not verify" to "message did not verify", because the loop now serves both messages.

The HMAC baseline needs the same treatment. The response is shorter than the check, since it has one address attribute where the check has a user name, a priority, a flag and a tie-breaker. Comparing its rate with the HMAC rate over the check's bytes would mix two input lengths. With bareHmacPair taking the bytes as a parameter, BM_BareHmacSha1 keeps its present input and a second row runs the same loop over an answer.

The address inside the response is a loopback literal with port 50000. Reading it from text is not part of the codec, so it sits in a function-local static and only the first call converts it. For an IPv4 address the finished response has a 20-byte header, a 12-byte address attribute, 24 bytes of MESSAGE-INTEGRITY and 8 bytes of FINGERPRINT, which makes 64 bytes in total.

The step figures read best as time, because times of consecutive steps add up and rates do not. I could take them from Figures::realTime, but that value is in the benchmark's time unit and the existing check table is built from items_per_second. Deriving nanoseconds from items_per_second keeps the two tables consistent and independent of any unit setting. bench::ratio(1e9, rate) does the division and already returns 0 for a missing rate, which printTable shows as "n/a".

To take made-up rates as an example, suppose the whole round runs at 200000 items per second and building alone at 400000. Today the summary prints 200000.00 for the codec and a ratio to the HMAC row, and nothing more about the check. With the step table, the whole round appears as 5000.00 ns with ratio 1.00 and the build as 2500.00 ns with ratio 0.50. The other half of the time then has to belong mainly to parsing and verification, and their own rows say how it divides.

A filtered run is the other case to consider. If only the parse benchmark is selected, its row still shows its nanoseconds, while the whole round shows "n/a". Its ratio is then 0.00, because ratio returns 0 when the first row has no value. The check table already behaves this way when its HMAC row is filtered out, so the new tables do not introduce a new convention.

The check table keeps its title, its labels and its goal of 100k per second. I do not give the response a goal, because nothing in the program states one and an invented threshold would look like a requirement. The comment in main about what an item is has to change, since it speaks of a first and a second row only. The two descriptions higher up also need to mention the steps and the answer.

There is no unit test to extend, as the program is itself the measurement. A short pass should show every codec row without an error, which confirms that the answer parses and verifies with kPassword. In a full pass, the times for building, parsing and verifying should add up to roughly the whole round. They will not match exactly, because the separate loops reuse warm data and the parse and integrity rows see the same bytes each time. A large mismatch would mean that one of the rows times something it should not.

@@ -1,6 +1,8 @@
 // STUN checks per second: one ICE check built (USERNAME, PRIORITY, ICE-CONTROLLING,
 // USE-CANDIDATE, MESSAGE-INTEGRITY, FINGERPRINT), parsed and its integrity checked, beside bare
-// HMAC-SHA1 over the same bytes; and the loopback negotiation time of two agents.
+// HMAC-SHA1 over the same bytes; the time of each of those steps alone; the same round for the
+// answer to a check (XOR-MAPPED-ADDRESS, MESSAGE-INTEGRITY, FINGERPRINT); and the loopback
+// negotiation time of two agents.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -18,8 +20,9 @@
 namespace {
 
 // Measures the STUN codec against plain HMAC-SHA1, and the time two ICE agents need to agree on a
-// path over loopback. The codec rows share buildCheck, so both work on messages of the same layout
-// and size. The negotiation row creates two agents, waits for their callbacks through a Waiter,
+// path over loopback. The rows of a check share buildCheck and the rows of an answer share
+// buildAnswer, so the rows of one message have the same layout and size to work on. The
+// negotiation row creates two agents, waits for their callbacks through a Waiter,
 // and swaps their credentials and candidates directly in memory. main turns the figures into
 // tables.
 const std::string kPassword = "bench-password-0123456789";
@@ -37,22 +40,84 @@
     return b.take();
 }
 
-void BM_StunCheckEncodeDecodeVerify(benchmark::State& state) {
+// The answer to a check: the sender's address as the other side saw it, then integrity and
+// fingerprint in the same order as above.
+stun::Bytes buildAnswer(const stun::TransactionId& tid) {
+    // Only the first call reads the address text; it is no part of the codec.
+    static const Address seen = *Address::fromText("127.0.0.1", 50000);
+    stun::Builder b(stun::kBindingSuccess, tid);
+    b.addXorAddress(stun::attr::XorMappedAddress, seen)
+        .addIntegrity(kPassword)
+        .addFingerprint();
+    return b.take();
+}
+
+using BuildFunction = stun::Bytes (*)(const stun::TransactionId&);
+
+// One message built, parsed and verified per round; `build` chooses the message.
+void roundTrip(benchmark::State& state, BuildFunction build) {
     auto tid = stun::randomTransactionId();
     for (auto _ : state) {
         // Gives each round a different message, so no two neighbouring rounds do identical work.
         ++tid[0];
-        const auto bytes = buildCheck(tid);
+        const auto bytes = build(tid);
         const auto m = stun::parse(bytes);
         const bool ok = m && stun::checkIntegrity(bytes, *m, kPassword);
-        if (!ok) state.SkipWithError("check did not verify");
+        if (!ok) state.SkipWithError("message did not verify");
         benchmark::DoNotOptimize(ok);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_BareHmacSha1(benchmark::State& state) {
+void BM_StunCheckEncodeDecodeVerify(benchmark::State& state) { roundTrip(state, buildCheck); }
+void BM_StunAnswerEncodeDecodeVerify(benchmark::State& state) { roundTrip(state, buildAnswer); }
+
+// The three steps of a check's round, each timed alone.
+void BM_StunCheckBuild(benchmark::State& state) {
+    auto tid = stun::randomTransactionId();
+    for (auto _ : state) {
+        ++tid[0];
+        const auto bytes = buildCheck(tid);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_StunCheckParse(benchmark::State& state) {
+    // The same bytes every round: a changed transaction id would no longer match the fingerprint.
     const auto bytes = buildCheck(stun::randomTransactionId());
+    for (auto _ : state) {
+        const auto m = stun::parse(bytes);
+        const bool ok = m.has_value();
+        if (!ok) {
+            state.SkipWithError("check did not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(ok);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_StunCheckIntegrity(benchmark::State& state) {
+    const auto bytes = buildCheck(stun::randomTransactionId());
+    const auto m = stun::parse(bytes);
+    if (!m) {
+        state.SkipWithError("check did not parse");
+        return;
+    }
+    for (auto _ : state) {
+        const bool ok = stun::checkIntegrity(bytes, *m, kPassword);
+        if (!ok) {
+            state.SkipWithError("check did not verify");
+            break;
+        }
+        benchmark::DoNotOptimize(ok);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The baseline of a round trip: two bare HMACs per round over the message in `bytes`.
+void bareHmacPair(benchmark::State& state, const stun::Bytes& bytes) {
     unsigned char out[20];
     unsigned int len = 0;
     for (auto _ : state) {
@@ -63,6 +128,9 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BareHmacSha1(benchmark::State& state) { bareHmacPair(state, buildCheck(stun::randomTransactionId())); }
+void BM_BareHmacSha1Answer(benchmark::State& state) { bareHmacPair(state, buildAnswer(stun::randomTransactionId())); }
 
 // Shared by both agents, so each count reaches 2 when both have reported.
 struct Waiter {
@@ -125,18 +193,36 @@
 
 BENCHMARK(BM_StunCheckEncodeDecodeVerify);
 BENCHMARK(BM_BareHmacSha1);
+BENCHMARK(BM_StunCheckBuild);
+BENCHMARK(BM_StunCheckParse);
+BENCHMARK(BM_StunCheckIntegrity);
+BENCHMARK(BM_StunAnswerEncodeDecodeVerify);
+BENCHMARK(BM_BareHmacSha1Answer);
 BENCHMARK(BM_LoopbackNegotiation)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(bench::rounds(10));
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::runAndSummarise(argc, argv, [](const bench::Figures& figures) {
-        // An item is one check in the first row and a pair of HMACs in the second, so the two
-        // rates compare directly.
+        // An item is one message in the codec rows and a pair of HMACs in the bare rows, so the
+        // two rates of a table compare directly.
         const double checks = figures.counter("BM_StunCheckEncodeDecodeVerify", "items_per_second");
         const double hmac = figures.counter("BM_BareHmacSha1", "items_per_second");
         bench::printTable("ICE check encode+decode+integrity (goal >= 100k/s)", "per s",
                           {{"bare HMAC-SHA1 x2 over the same bytes", hmac}, {"STUN codec", checks}});
+        // Times, since those of the steps add up; the ratio is the step's share of the round.
+        const auto nanos = [&figures](const char* row) {
+            return bench::ratio(1e9, figures.counter(row, "items_per_second"));
+        };
+        bench::printTable("one ICE check, step by step", "ns",
+                          {{"whole round", nanos("BM_StunCheckEncodeDecodeVerify")},
+                           {"build", nanos("BM_StunCheckBuild")},
+                           {"parse", nanos("BM_StunCheckParse")},
+                           {"integrity check", nanos("BM_StunCheckIntegrity")}});
+        const double answers = figures.counter("BM_StunAnswerEncodeDecodeVerify", "items_per_second");
+        const double answerHmac = figures.counter("BM_BareHmacSha1Answer", "items_per_second");
+        bench::printTable("ICE answer encode+decode+integrity", "per s",
+                          {{"bare HMAC-SHA1 x2 over the same bytes", answerHmac}, {"STUN codec", answers}});
         std::printf("\n%-44s %12s\n", "loopback negotiation of two agents", "ms");
         for (const char* arg : {"2", "4"}) {
             const double ms = figures.realTime(std::string("BM_LoopbackNegotiation/") + arg);
